When the description of the engine's ads.ini goes to the activity log, an ads.ini that exists but cannot be read looks exactly like an empty one: the path and time, then nothing. If its attributes cannot be fetched, the log shows 30/12/1899 00:00:00 as if that were its real modification time. Both mislead whoever is diagnosing a failed connect. The description should say plainly when the content or the modification time could not be obtained, with the error number and message of the failure. A readable ads.ini must be described as it is today.

The ads.ini description exists for diagnosis. The connection description ends with it and is logged on each connection attempt that gets as far as connecting, so it is often the only record of what the engine's settings were on a customer's machine. Two failures are currently swallowed there, and each leaves a text that looks normal but is wrong.

The first is the content. ReadWholeFile returns a bool and turns a failed OpenFile, Size or Read into false. DescribeEngineIni only appends lines when it gets true and has no other branch, so on false the text stops after the header. An ads.ini of zero bytes takes the true branch, never enters the splitting loop and appends an empty string. The two results are identical, although one says the engine has no settings and the other says we do not know them.

The second is the modification time. When GetAttributes fails, modified becomes 0, and a date-time of 0 is a real value in this program: 30 December 1899 at midnight. FormatDateTime therefore prints a well-formed date. A reader may guess that it is odd, but nothing in the text says that the attributes call failed or why.

The information needed is already there. Every platform call involved returns a platform::Status with an error number and a message, and the present code calls ok() on it and drops the rest. So I let ReadWholeFile return the Status of the first call that failed, and keep the Status of GetAttributes in DescribeEngineIni. I considered asking env.LastError() after a false result, but that depends on no other call touching the thread's last error in between, and it gives a number without the message. Returning the Status is simpler and more complete.

For the wording I use one small helper, FailureText, that joins a fixed phrase with Status::ToString() in parentheses. The phrases are TIME UNKNOWN and CONTENT NOT READ, upper-case like the existing "NO ADS " text, so they stand out among the ordinary ini lines. The helper keeps both places in the same form, and a search of a log for either phrase finds all such cases.

Take an ads.ini at C:\App\ads.ini that exists, whose attributes give 1 February 2024 10:00:00, and whose OpenFile fails with code 32 and the message "ads.ini is in use". Today the result is "C:\App\ads.ini 01/02/2024 10:00:00" followed by two line breaks and nothing more. With the new code the same header is followed by "CONTENT NOT READ (error 32: ads.ini is in use)". An empty file with the same time still gives only the header, so the two can now be told apart.

Now take a readable file holding "a\r\nb\n" whose GetAttributes fails with code 5 and the message "ads.ini: denied". Today the header reads "C:\App\ads.ini 30/12/1899 00:00:00", and the lines a and b follow. With the new code the header reads "C:\App\ads.ini TIME UNKNOWN (error 5: ads.ini: denied)", and a and b follow as before. A file whose attributes really report a date-time of 0 keeps the 1899 date, because the choice depends on the status and not on the value.

The two failures stay independent. A failed attributes call does not stop the content from being read, and a failed read does not remove the header. If both fail, the header carries one phrase and the body the other. I do not want to return early on the first failure, because half a description is still useful. The result for a missing file, "NO ADS " plus the path, is decided before either call and is untouched. FileExists also answers true for a folder, so a folder named ads.ini passes that check; if opening it fails, which probably depends on the platform, the reason now appears.

A short read is not a failure. File::Read reports fewer bytes only at the end of the file, which can happen when the file shrinks between Size and Read. In that case the text trimmed to the bytes read is the whole content, so ReadWholeFile still succeeds and I add no phrase. After a failed Read, however, the output string may hold a buffer of zero bytes. The caller must not use it then, and it does not, because content is only split when the status is ok. The comment above ReadWholeFile currently claims that the output is empty when the file cannot be read, which is not true after a failed Read, so I correct it.

For callers the signatures of DescribeEngineIni and the functions over it are unchanged, and ReadWholeFile sits in the unnamed namespace, so its new return type concerns this file alone. The visible difference is limited to the two failure cases. The phrases are for people reading a log; whether some tool parses these texts still has to be checked, but I think it unlikely. Since the file now names platform::Status itself, I include its header directly instead of relying on another header to bring it in.

A test should use an Env wrapper over a temporary ads.ini and pin five results: OpenFile failing, Read failing, GetAttributes failing while the content is readable, both parts failing together, and an empty readable file that still ends after the header. The failing cases should compare the full text, including the error number and message. A plain readable file with mixed line endings is also worth keeping as a check that its description has not moved by a single character.

@@ -2,6 +2,7 @@
 // writes to the activity log.
 #include "db/connection_module.h"
 #include "install/path_text.h"
+#include "platform/status.h"
 #include "util/date_time.h"
 
 namespace inxbld::db {
@@ -11,25 +12,37 @@
 constexpr const char* kEngineIniName = "ads.ini";
 // The date and time format of the ads.ini description.
 constexpr const char* kIniTimeFormat = "dd/mm/yyyy hh:nn:ss";
+// Stands in the ads.ini description for a modification time that could not be fetched.
+constexpr const char* kIniTimeUnknown = "TIME UNKNOWN";
+// Stands in the ads.ini description for a content that could not be read.
+constexpr const char* kIniContentNotRead = "CONTENT NOT READ";
 
-// The whole content of a small text file through env; empty when it cannot be read.
-bool ReadWholeFile(platform::Env& env, const std::string& path, std::string* out) {
-  // The whole file is read at once. On any failure the function returns false, and out may then
-  // hold a partly filled buffer.
+// How a failed platform call stands in the ads.ini description: what is missing, then the error
+// number and message of status. For example, "CONTENT NOT READ (error 32: ads.ini is in use)".
+std::string FailureText(const char* what, const platform::Status& status) {
+  return std::string(what) + " (" + status.ToString() + ")";
+}
+
+// Reads the whole content of a small text file through env into out. A failure returns the
+// status of the call that failed; out must not be used then.
+platform::Status ReadWholeFile(platform::Env& env, const std::string& path, std::string* out) {
+  // The whole file is read at once. A failed read may leave a partly filled buffer in out.
   std::unique_ptr<platform::File> file;
-  if (!env.OpenFile(path, platform::AccessMode::kRead, platform::ShareMode::kShared,
-                    platform::Disposition::kOpenExisting, &file)
-           .ok())
-    return false;
+  platform::Status status =
+      env.OpenFile(path, platform::AccessMode::kRead, platform::ShareMode::kShared,
+                   platform::Disposition::kOpenExisting, &file);
+  if (!status.ok()) return status;
   uint64_t size = 0;
-  if (!file->Size(&size).ok()) return false;
+  status = file->Size(&size);
+  if (!status.ok()) return status;
   out->assign(size, '\0');
   size_t read = 0;
-  if (!file->Read(0, size, out->data(), &read).ok()) return false;
+  status = file->Read(0, size, out->data(), &read);
+  if (!status.ok()) return status;
   // Trims out to the bytes actually read. For example, if size is 100 and 80 bytes are read, the
   // text is 80 characters long.
   out->resize(read);
-  return true;
+  return platform::Status::Ok();
 }
 
 }  // namespace
@@ -59,6 +72,9 @@
   return text;
 }
 
+// The path and the modification time come first, then an empty line and the content. When the
+// time or the content cannot be obtained, a FailureText stands in its place and the other part
+// is still described, so an unreadable ads.ini does not look like an empty one.
 std::string DescribeEngineIni(const DbServices& services) {
   platform::Env& env = services.ads.env;
   const char sep = env.PathSeparator();
@@ -72,11 +88,14 @@
     const std::string found = env.FindCaseInsensitive(path);
     if (!env.FileExists(found)) return "NO ADS " + path;
     platform::FileAttributes attributes;
-    const platform::DateTime modified =
-        env.GetAttributes(found, &attributes).ok() ? attributes.last_write : 0;
-    text = path + " " + util::FormatDateTime(kIniTimeFormat, modified) + "\r\n\r\n";
+    const platform::Status attributes_status = env.GetAttributes(found, &attributes);
+    const std::string modified =
+        attributes_status.ok() ? util::FormatDateTime(kIniTimeFormat, attributes.last_write)
+                               : FailureText(kIniTimeUnknown, attributes_status);
+    text = path + " " + modified + "\r\n\r\n";
     std::string content;
-    if (ReadWholeFile(env, found, &content)) {
+    const platform::Status content_status = ReadWholeFile(env, found, &content);
+    if (content_status.ok()) {
       std::string lines;
       size_t start = 0;
       // Splits the text on '\n', drops a trailing '\r' from each line and joins the lines with
@@ -93,6 +112,8 @@
         start = end + 1;
       }
       text += lines;
+    } else {
+      text += FailureText(kIniContentNotRead, content_status);
     }
     return text;
   } catch (const std::exception& e) {
